`ParseCookies` removes the double quotes around a cookie value but leaves the escapes inside them as they are. A client that sends `note="say \"hi\""` therefore gives us the value `say \"hi\"`, with backslashes that belong to the quoting and not to the data.

An escaped quote or an escaped backslash inside a quoted value should come out as the plain character, so that handlers get the text the client meant. Any other backslash should stay where it is, as in a quoted Windows path. Unquoted values and the splitting at semicolons must give the same results as today.

`ParseCookies` cuts a piece off the header, splits it at the first `=`, trims both halves, and then looks at the value. If the value has at least two characters and both its first and last are double quotes, the function narrows the view by one character on each side and stores what is left. That handles the quotes as syntax, but it treats everything between them as plain data.

The two halves of that treatment do not fit together. A sender that wraps a value in quotes has to escape any quote inside it, and usually escapes the backslash as well, because the backslash is the escape character. Once we accept the outer quotes as a wrapper, the escapes belong to the same wrapper. Removing one and keeping the other gives a value that is neither the raw text nor the text the client started from.

Take the header `note="say \"hi\""; c=3`. The trimmed value of the first piece is `"say \"hi\""`, which is 12 characters long and begins and ends with a quote. The present code drops those two and stores the 10 characters `say \"hi\"`. A handler that compares this with `say "hi"`, or passes it to a parser that expects clean text, gets the wrong answer. With the escapes undone, the stored value is the 8 characters `say "hi"`, and `c` still gives `3`.

The cause is that the current approach can only return a slice of the header. `value` is a `std::string_view`, and `substr` can shorten it at the ends but cannot leave out characters in the middle. Undoing escapes needs a new string. That costs no additional copy, because the pair is stored as `std::string` anyway. I can build the final string directly where the view is copied today.

I want the whole decision about a value in one helper, `UnquoteCookieValue`, which takes the trimmed view and returns the string to store. When the value is not wrapped in quotes, the helper returns a straight copy. When it is, the helper walks the text between the quotes and skips the backslash of each escape. `ParseCookies` then only has to split and trim, and the check for a lone quote moves along with the code it protects.

The main choice is which escapes to recognise. The general rule for quoted strings lets a backslash escape any character, so `\t` would become `t`. I do not want that here, because some clients probably put quotes around a value without escaping anything in it. The value `"C:\tmp"` gives `C:\tmp` today, and under the general rule it would turn into `C:tmp`, which damages a value that works now. Recognising only `\"` and `\\` covers the two characters that a quoting sender has to escape, and leaves the backslash before `t` alone.

Order matters for runs of backslashes. The walk goes from left to right and consumes both characters of an escape before it looks at the next one. Between the quotes, `a\\"b` is an escaped backslash followed by a bare quote, so it becomes `a\"b`. Replacing every `\\` first and every `\"` afterwards would pair the remaining backslash with the quote and give a different result. A single pass avoids that mistake.

A backslash directly before the closing quote needs a decision too. For `dir="C:\tmp\"`, the present code sees a quote at both ends and stores `C:\tmp\`. One could argue that the last quote is escaped and that the value is therefore unclosed, but that would bring the quotes back into a value that is read cleanly today. I look for escapes only inside the text between the quotes, so the final backslash has no partner there and stays. The result is still `C:\tmp\`. The bounds check on the next character is what ensures this, and it also keeps the read inside the view.

I leave the splitting alone. A semicolon ends the piece even when it stands between quotes, and that stays true, because unquoting only happens after a piece has been cut off and trimmed. The change therefore affects the text of a value but never the number of pairs, their names or their order. A comment above `ParseCookies` should state this, since a reader who sees escapes being handled might expect quoted semicolons to be handled as well. The description at the top also says that the cookie parser decodes nothing, which would become false and has to be reworded.

For callers the signature stays the same. The router loops over the pairs of a Cookie header, and it will see different text only for quoted values that contain one of the two escapes. The existing expectation for `b="q"` is unaffected, because there is no backslash in it. The fuzz harness also reads back the front part of a Set-Cookie text through this function. I expect no conflict there, but it still has to be checked whether it ever feeds in quoted values with backslashes.

A test should pin down `say \"hi\"` in quotes giving `say "hi"`, and a quoted `a\\b` giving `a\b`. It should also hold the cases that must not move: the same escapes without surrounding quotes stay as written, `"C:\tmp"` keeps its backslash, `"C:\tmp\"` keeps its last one, a lone `"` remains a lone quote, and `""` gives an empty value. One header with a quoted semicolon would record that the split still happens there.

@@ -1,8 +1,9 @@
 /*
  * Splits query strings and cookie headers into name and value pairs, keeping their order and any
  * duplicates. Both parsers cut pieces off the front of a view and copy text only when storing a
- * pair. ParseQuery percent-decodes each half after splitting, while ParseCookies trims blanks and
- * quotes but decodes nothing. Malformed pieces are skipped without affecting the rest.
+ * pair. ParseQuery percent-decodes each half after splitting. ParseCookies trims blanks, removes the
+ * quotes around a value and undoes the backslash escapes between them, but percent-decodes nothing.
+ * Malformed pieces are skipped without affecting the rest.
  */
 #include "http/urltext.h"
 
@@ -14,6 +15,34 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// Whether an escape of a quoted cookie value starts at s[i]. Only an escaped quote and an escaped
+// backslash count. Clients that quote without escaping may send "C:\tmp", and its backslash is data.
+bool IsQuotedEscape(std::string_view s, size_t i) {
+  if (s[i] != '\\' || i + 1 >= s.size()) return false;
+  return s[i + 1] == '"' || s[i + 1] == '\\';
+}
+
+// The text that a trimmed cookie value stands for. A value without quotes around it is taken as it
+// is, backslashes included.
+std::string UnquoteCookieValue(std::string_view value) {
+  // The size check keeps a lone quote from counting as both the opening and the closing one.
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+    return std::string(value);
+  }
+  // Escapes are looked for between the quotes only, so a backslash right before the closing quote
+  // has nothing to escape and stays.
+  std::string_view inner = value.substr(1, value.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Stepping over the backslash also consumes the character after it, so in a run of backslashes
+    // each one belongs to a single escape.
+    if (IsQuotedEscape(inner, i)) ++i;
+    out += inner[i];
+  }
+  return out;
 }
 }  // namespace
 
@@ -76,6 +105,9 @@
   return out;
 }
 
+// Unquoting comes after the split, so it changes only the text of a value and never the number of
+// pairs: a ';' ends the piece even when it stands between quotes. For example, the header
+// a="x\"y"; b=x\"y gives the value x"y for a, while the unquoted value of b keeps its backslash.
 std::vector<std::pair<std::string, std::string>> ParseCookies(std::string_view header) {
   std::vector<std::pair<std::string, std::string>> out;
   while (!header.empty()) {
@@ -88,11 +120,7 @@
     if (piece.empty() || eq == std::string_view::npos || eq == 0) continue;
     std::string_view name = TrimBlanks(piece.substr(0, eq));
     std::string_view value = TrimBlanks(piece.substr(eq + 1));
-    // The size check keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    out.emplace_back(std::string(name), std::string(value));
+    out.emplace_back(std::string(name), UnquoteCookieValue(value));
   }
   return out;
 }
